When a free key test expects the chooser to open and it does not, the failure is hard to read: the test compares blank placeholder values, and nothing says the chooser never appeared. In the test that runs a table of chooser cases, a check failing inside a case's own action does not name the case. Failures should state both facts, and each case should confirm which key the chooser opened for.

The helper chooser() creates a Shown, queues a modal action that fills it in, and stores the pointer in pendingChooser straight away. The pointer is therefore set whether or not the window ever appears. lastChooser() only tests that pointer, so for a chooser that never opened it returns a Shown with its initial values: empty key, empty function, selected at -2 and items at 0. With no chooser queued at all, it silently returns the same values.

Suppose a test queues a chooser, presses Enter on the row of key 2, and the grid ignores the press. Today lastChooser().key is an empty string, so a comparison with "2" fails as if the chooser had shown a blank key. A comparison of function with an empty string even passes, although no window existed. With the new lines, the same call first records a failure saying that the chooser queued last never opened, with the number of modal steps still pending. A nonzero count suggests that the action is still waiting, while zero suggests that it was taken by something else or dropped.

I want an explicit opened flag in Shown rather than a test for selected == -2. The sentinel would work, but it hides the meaning in a number that somebody may change. The flag is set before makeReady, so a window that appears but has trouble becoming active still counts as opened. lastChooser() keeps returning the Shown after reporting, because ADD_FAILURE is not fatal and the function has to return a value. The cost is that several calls in a row repeat the message, which is acceptable in a test that is failing anyway.

In the loop over cases, c.what is appended to the five checks by hand. That covers those checks, but not a failure raised while c.act runs inside the key press, nor one raised by a helper such as lastChooser(). A SCOPED_TRACE at the top of the loop body attaches the case name to all of them, since the action runs during keyClick, probably on the same thread, while the trace is alive. The five suffixes then become redundant. The alternative, adding the name to checks inside the actions, would need every action to know its own label.

The loop also never looks at what the chooser showed, so a case could edit the wrong key and be noticed only through the stored values and the cell text. Comparing lastChooser().key with column 0 of the edited row closes that gap and also triggers the new report when nothing opened. For c.row 1, where the grid shows key 1, both sides are "1". All the existing conditions stay as strict as before: pending steps, loaded state, FKeyEdit, stored values and cell text. When every chooser opens as expected, the new report stays silent.

@@ -60,6 +60,7 @@
     }
     // The next chooser shown: what it showed, then action on it (which closes it).
     struct Shown {
+        bool opened = false;  // until the chooser appears the rest means nothing
         QString key, function;
         int selected = -2;
         int items = 0;
@@ -69,6 +70,7 @@
         auto shown = std::make_shared<Shown>();
         modals->onModal(QStringLiteral("frFkeyEdit"), [shown, action](Form& form) {
             auto& c = static_cast<frFkeyEdit&>(form);
+            shown->opened = true;
             makeReady(c);
             shown->key = c.lblCurrentKey->Caption();
             shown->function = c.lblCurrentFunction->Caption();
@@ -78,7 +80,20 @@
         });
         pendingChooser = shown;
     }
-    Shown lastChooser() const { return pendingChooser ? *pendingChooser : Shown{}; }
+    // What the chooser queued last showed. One that never opened is reported here:
+    // its empty texts would otherwise pass for a blank key or function.
+    Shown lastChooser() const
+    {
+        if (!pendingChooser) {
+            ADD_FAILURE() << "no chooser was queued";
+            return {};
+        }
+        if (!pendingChooser->opened) {
+            ADD_FAILURE() << "the chooser queued last never opened; modal steps still pending: "
+                          << modals->pending();
+        }
+        return *pendingChooser;
+    }
 
     std::shared_ptr<Shown> pendingChooser;
 };
@@ -284,14 +299,18 @@
              }, false, {264, 999, 263, 262}, "ALPHA"},
         };
         for (const Case& c : cases) {
+            // Names the case in every failure below, also in one raised inside act.
+            SCOPED_TRACE(c.what);
             g->setRow(c.row);
             chooser(c.act);
             QTest::keyClick(g, Qt::Key_Return);
-            EXPECT_EQ(modals->pending(), 0u) << c.what;
-            EXPECT_FALSE(frFkeyEdit::loaded()) << c.what;
-            EXPECT_EQ(frmFreeKeys::FKeyEdit, c.ok) << c.what;
-            EXPECT_EQ(storedValues(), c.stored) << c.what;
-            EXPECT_EQ(g->TextMatrix(c.row, 1), QString::fromLatin1(c.cell)) << c.what;
+            // The chooser opened, and for this row's key.
+            EXPECT_EQ(lastChooser().key, g->TextMatrix(c.row, 0));
+            EXPECT_EQ(modals->pending(), 0u);
+            EXPECT_FALSE(frFkeyEdit::loaded());
+            EXPECT_EQ(frmFreeKeys::FKeyEdit, c.ok);
+            EXPECT_EQ(storedValues(), c.stored);
+            EXPECT_EQ(g->TextMatrix(c.row, 1), QString::fromLatin1(c.cell));
         }
         EXPECT_EQ(ChosenFunctionIndex, 1);  // the last OK's, kept by what followed
         EXPECT_EQ(ChosenKeyFunction, QStringLiteral("ALPHA"));
